When a run-time error stop cannot write its DOS line to standard output, for instance because the disk is full or the output is closed, the message vanishes and only the exit code remains. The user should still see that line, on standard error.

ShowStop builds the stop's text and hands it to one OsWriteAll call. The target is standard error when common.messagesGnu is set and standard output otherwise. OsWriteAll returns an OsError, but the call discards it, so a failed write of the DOS line goes unnoticed. This hurts most when standard output is itself the reason for the stop, because the message then goes to the very output that has just failed.

Take a stop with code 101 at site 0004:0030, without --messages=gnu, while standard output leads to a full device. Today the write of "Runtime error 101 at 0004:0030." fails, the error is dropped, and neither stream carries the line. With the change, the same failure sends the whole line, with its CR LF, to standard error. If standard output accepts the line, ShowStop writes nothing to standard error, so an ordinary stop looks as it does now.

I want the fallback in one direction only. In the --messages=gnu form the line already belongs on standard error, and moving it to standard output could mix a diagnostic into output that a tool reads. Both writes keep CheckBreak as the interrupt callback, so a break can still end the program while either one waits for room. OsWriteAll does not report how much it wrote before failing, so the fallback repeats the full line. A fragment may therefore stay on standard output, which is better than splitting the message across two streams. If standard error fails as well, nowhere is left to report it, and ignoring that result is right. The text is already in the fixed buffer, so the second attempt needs no memory of its own in this code, which matters for the out-of-memory stop.

The branch that keeps the message for a caller returns before any of this and does not change. The comment above ShowStop has to stop promising standard output alone. Tests should pin down three cases: an unwritable standard output puts the DOS line on standard error, a writable one leaves standard error empty, and the --messages=gnu line stays off standard output even when standard error fails. Since RUN_ERROR_SITE takes its offset from the line number, the site reported for running out of memory shifts with the code above it, so any test that fixes that offset has to be checked.

@@ -70,10 +70,21 @@
   RunEndWork(true);
 }
 
+// The stop's line: on standard error for tools, else the DOS line on standard output. An
+// output that cannot be written (closed, a full disk) may be what the stop is about: the
+// DOS line then goes, whole, to standard error. If that fails too, nobody is left to tell.
+// A break while the line waits for room ends the program (brismond: from the handler).
+void WriteStopLine(const char* text, size_t n) {
+  if (!common.messagesGnu) {
+    OsError err = OsWriteAll(OsStandardOutput(), text, n, CheckBreak);
+    if (!err) return;
+  }
+  OsWriteAll(OsStandardError(), text, n, CheckBreak);
+}
+
 // The stop's message after the end work: kept by a caller that takes messages as data
-// (once: a stop while keeping it, out of memory, only shows it), else its single line on
-// standard error for tools, else the DOS line on standard output. line: of file, for the
-// line limit; 0 for any other stop.
+// (once: a stop while keeping it, out of memory, only shows it), else written as one line
+// (WriteStopLine). line: of file, for the line limit; 0 for any other stop.
 void ShowStop(int code, ErrorSite site, std::string_view verb, std::string_view file,
               uint32_t line) {
   RunEndWork(false);
@@ -96,8 +107,7 @@
   char text[8192];
   size_t n = StopText(text, sizeof text, common.messagesGnu,
                       common.programName ? common.programName : "", verb, file, line, code, place);
-  // A break while the line waits for room ends the program (brismond: from the handler).
-  OsWriteAll(common.messagesGnu ? OsStandardError() : OsStandardOutput(), text, n, CheckBreak);
+  WriteStopLine(text, n);
 }
 
 // Out of memory: the stop, which itself takes no memory.
